The replaced global allocation functions spell out the same policy several times. The counter bump and the retry loop around the new handler each stand twice, once for default and once for explicit alignment, and the conversion of an exception into a null pointer stands four times. A later correction to one copy can easily miss another, and the benchmarks' allocation counts would then depend on which form was called. Please have each of these rules written once. Counts, returned memory, handler calls and exceptions must stay as they are for every operator new form.

The job of this code is to count allocations without otherwise changing how they behave. Today `allocate` and `allocateAligned` each do three things: bump `allocations`, prepare the size, and loop until the C library returns memory or the new handler gives up. Only the middle step and the library call really differ. The bump, the call of `std::get_new_handler`, the throw of `std::bad_alloc` and the call of the handler are the same statements in both functions.

The nothrow forms repeat themselves in the same way. Four operators contain a `try` block around one helper call and a `catch (...)` that returns `nullptr`. The comment that explains why everything is caught stands only in the first of them, so someone reading the aligned pair sees a broad catch without its reason. None of this is wrong today. The weakness is that the counting rule and the failure rule hold only as long as all the copies agree.

That agreement matters because of how the number is used. The benchmarks subtract two `threadAllocations()` values and report the difference as the counter "allocs". If one helper ever counted each attempt while the other counted each request, two benchmarks would report figures that cannot be compared, and nothing in the output would reveal it. I want a single `++allocations` that every operator new form passes through.

So I introduce `serve`, a small function template that bumps the counter and then runs the retry loop around a callable named `attempt`. `allocate` keeps its treatment of size 0 and passes a lambda that calls `std::malloc`. `allocateAligned` keeps its rounding and passes a lambda that calls `std::aligned_alloc` with the same two arguments as now. A second template, `nullOnThrow`, holds the `try` and `catch (...)` together with the comment that explains them, and each of the four nothrow operators becomes one return statement.

One alternative is to fold both helpers into one function and send ordinary requests through `std::aligned_alloc` with a default alignment. That would remove one loop, but plain requests would no longer go to `std::malloc`, and a benchmark build should not change which library call serves them. Passing the attempt as a `std::function` is worse, because constructing one may itself allocate through the operator new being replaced. A template parameter takes the lambda by value, and the captures are just one or two integers, so no heap memory is involved. I expect an optimising compiler to inline these calls, though I have not measured it.

The position of the bump needs care. It has to come before the loop, so that a request which fails is still counted, and outside the loop, so that a retry is not counted again. `serve` does exactly that. In the two helpers the bump now happens after the size is adjusted instead of before it, but the adjustment is plain arithmetic that cannot throw or allocate, so no caller can tell the difference.

Take a plain request for 0 bytes. Under the present lines the counter rises by 1, the size becomes 1 and `std::malloc(1)` is tried. Under the new lines the size becomes 1 first, then `serve` raises the counter by 1 and tries `std::malloc(1)`. For an aligned request with size 100 and alignment 64, `rounded` is 128 both before and after, and `std::aligned_alloc(64, 128)` is called after a single bump. With size 0 and alignment 64, `rounded` is 0 and the conditional inside the lambda still passes 64.

The failure paths also have to match. Suppose the first attempt returns null and a handler is installed that frees some memory and returns. Both versions call the handler once and try again, and if the second attempt succeeds the count has risen by 1, not 2. If no handler is installed, `std::bad_alloc` is thrown; a throwing form lets it through, and a nothrow form returns `nullptr` with the request counted. If the handler throws some other type, `nullOnThrow` still catches it, because it keeps `catch (...)`. I mark `nullOnThrow` itself `noexcept`, which states its promise where the catch is, and the operators keep their own `noexcept`.

Two comments have to follow the code. The overview above `allocations` says that the two helpers count a request before they try to serve it, and it should now say that `serve` does this and that the nothrow forms go through `nullOnThrow`. The remark about `malloc(0)` speaks of the loop, which no longer stands in `allocate`, so it should name `serve` instead. The explanation of the 163 / 64 * 64 rounding stays valid, since the call below it still replaces a zero with one alignment unit.

A test should pin the counting contract and not the structure. It would call each operator new form once and check that `threadAllocations()` grows by exactly 1, including for size 0. It would then install a handler that throws and make a request too large to be served, of a size that is already a multiple of the alignment, through the nothrow forms; the result should be null, with the count again up by 1. The throwing forms should let the handler's exception out in the same situation, also with one count.

@@ -7,40 +7,53 @@
 
 namespace {
 
-// Funnels the operator new forms into two helpers, one for default and one for explicit alignment,
-// which count a request before they try to serve it. The nothrow forms call the same helpers and
-// turn an exception into a null pointer, so failed requests are counted too. The operator delete
+// Funnels the operator new forms into two helpers, one for default and one for explicit alignment.
+// Both pass their C library call to serve, which counts a request before it tries to serve it. The
+// nothrow forms call the same helpers through nullOnThrow, which turns an exception into a null
+// pointer, so failed requests are counted too. The operator delete
 // forms share free, which takes memory from malloc and aligned_alloc alike, and they leave the
 // count alone. The count only grows, so a measurement is the difference between two
 // threadAllocations() calls on one thread.
 thread_local std::uint64_t allocations = 0;
 
-void* allocate(std::size_t size) {
+// Counts one request, however many attempts it takes. An attempt returns null when it fails.
+template <typename Attempt>
+void* serve(Attempt attempt) {
     ++allocations;
-    // malloc(0) may return null, which the loop would take for exhausted memory.
-    if (size == 0) size = 1;
     // A handler may free some memory and return, so the request is tried again until it succeeds,
     // no handler is installed or the handler throws.
     for (;;) {
-        if (void* memory = std::malloc(size)) return memory;
+        if (void* memory = attempt()) return memory;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
     }
 }
 
+// Returns what the request returns, or null if it throws.
+template <typename Request>
+void* nullOnThrow(Request request) noexcept {
+    // Anything thrown by a new handler is caught as well, since an exception leaving a noexcept
+    // function would end the program.
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* allocate(std::size_t size) {
+    // malloc(0) may return null, which serve would take for exhausted memory.
+    if (size == 0) size = 1;
+    return serve([size] { return std::malloc(size); });
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    ++allocations;
     const auto align = static_cast<std::size_t>(alignment);
     // With size 100 and align 64 this gives 163 / 64 * 64 = 128. Size 0 gives 0, which the call
     // below replaces with one full alignment unit.
     const std::size_t rounded = (size + align - 1) / align * align;  // aligned_alloc wants a multiple
-    for (;;) {
-        if (void* memory = std::aligned_alloc(align, rounded != 0 ? rounded : align)) return memory;
-        const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
-        handler();
-    }
+    return serve([align, rounded] { return std::aligned_alloc(align, rounded != 0 ? rounded : align); });
 }
 
 }  // namespace
@@ -50,36 +63,18 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // Anything thrown by a new handler is caught as well, since an exception leaving a noexcept
-    // function would end the program.
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullOnThrow([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullOnThrow([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocateAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullOnThrow([size, alignment] { return allocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocateAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullOnThrow([size, alignment] { return allocateAligned(size, alignment); });
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
